Clip pitches can only be given as numbers in Hz, so anyone writing a jingle in the sounds file has to look up that C5 is 523. There is also no way to put a pause between two notes. Let `frequency`, `endFrequency` and the entries of `notes` take note names such as "A4", "F#5" or "Bb3" as well as numbers, and let `notes` contain "rest" for a silent share of the clip. A misspelt name, a name outside the allowed pitch range, or a jingle of rests alone should be an error at its JSON path. Clips written with numbers must sound as they do now.

Today `frequency`, `endFrequency` and each entry of `notes` go through `Reader::number` with the bounds 20 and 20000. That method starts by refusing anything for which `is_number()` is false. A string like "C5" therefore gets "expected a number, found string" and clears `ok`, so the whole clip is dropped. The person writing a jingle has to convert every note to Hz by hand, and the resulting list of numbers is hard to read back as a tune.

Pauses are missing for a related reason. A 0 in `notes` is below the lower bound of 20 and is refused. Even if it got through, `synthesize` would not treat it as silence. With `f` at 0 the phase stops moving, so `waveAt` keeps returning one fixed value for a tonal wave, and the envelope turns that into a bump. Any noise in the mix would play as well.

Both needs belong to writing a melody, and `ClipParams` can already hold the results. A note name is just another way to write a frequency, so it can become Hz during parsing, and synthesis never has to know about it. A rest needs one value in `notes` that no written pitch can produce. Since a written 0 stays refused, 0 is free for that purpose, and the struct needs no new field.

For the names I take the usual notation: a capital letter A to G, an optional `#` or `b`, and one octave digit. `noteFrequency` counts semitones from A4 and returns 440 times 2 to the power of that count over 12. A4 gives exactly 440, because the exponent is 0. C5 lies 3 semitones above it and gives about 523.25. Octaves start at C, which is why the letter table holds 9 for A and 0 for C.

Accidentals may cross an octave boundary without special treatment. "Cb4" starts at semitone 0, drops to -1, and ends up 10 semitones below A4, which is the same count that "B3" gives. I keep letters to capitals, because a small `b` already means flat and "bb3" would be needlessly hard to read. A missing octave is refused rather than guessed, so "C" alone remains an error.

The conversion lives in a new `Reader::pitch`, which hands every value that is not a string to `number` with the same bounds as before. Numeric clips therefore parse to the same floats, and a boolean or an out-of-range number gets the same message as now. Teaching `number` itself about names would be the wrong place, because `duration` also goes through it, and "A4" makes no sense as a duration.

A name can be well formed and still lie outside the range. "C0" is about 16.35 Hz, which is below 20, so it must be refused just as the number 16.35 is. The message gives both the name and its value in Hz, since the name alone would not explain the refusal. The highest name the notation allows, "B#9", is about 16744 Hz and stays under the upper bound, but I check both bounds so that the rule does not depend on that fact.

For a string that is no note name, I keep the present wording "expected a number, found string" at the start of the message and add the value and what would have been accepted. Someone who types "H4" then sees the offending text and an example of a valid name. Inside `notes` the message also mentions "rest", while for `frequency` it does not, because a clip with a single tone has nowhere to put a pause. Writing "rest" for `frequency` is therefore an error.

Rests are recognised in the `notes` loop before `pitch` is called. The array starts out filled with `kRestPitch`, so a rest only has to leave its entry alone. A refused pitch leaves the same 0 behind, but it also clears `ok`, and such a clip does not reach the result. The comment there has to say this more precisely now that a 0 has a meaning.

An array made up of rests alone would give a clip that makes no sound, and that is almost certainly a mistake in the data. I report it at the path of `notes`. The loop tracks whether any entry is something other than a rest, and a misspelt entry counts as one. Otherwise a jingle like ["H4", "rest"] would produce a second, misleading error about rests on top of the useful one about "H4".

In `synthesize` I decide once per sample whether the current share is a rest. The test asks for `notes > 0` as well as a pitch of 0 or below, so a clip that sweeps from `frequency` to `endFrequency` never takes this path. During a rest the mix is 0 and the envelope is 0. The envelope alone would silence the output, but the low-pass would go on following the frozen tone, and the next note would start from that leftover level. Feeding 0 lets the filter settle instead.

Two pieces of state deserve attention. The phases advance by a step proportional to `f`, so they simply stand still during a rest, and the next note picks up from there. The noise generator still advances on every sample, because its update runs whether or not the share is silent. Nothing in either of them changes for a clip without rests.

Take a clip with "notes": ["C5", "rest", "G5"] and "duration": 0.6 at 48000 samples per second. At present it yields three errors, one per entry, and no clip. Afterwards `notes` holds about 523.25, 0 and 783.99, and the clip has 28800 samples. The middle 9600 of them are zero, because a rest takes an equal share of the duration like any other entry. The same clip with [523, 659, 784] takes the numeric route throughout and gives the samples it gives now.

Tests should pin A4 at exactly 440, C5 near 523.25, and "Cb4" equal to "B3". They should check that "H4", "C", "c5" and "C0" each give one error at the right path, that "rest" is refused for `frequency`, and that a jingle of rests alone is refused. For synthesis, the useful case is a rest between two notes with noise and a low-pass set: the middle share must be all zeros while the shares on both sides are not.

@@ -4,6 +4,10 @@
  * then makes each sample in a fixed order: pitch moves a phase, the phase gives a tone, overtone
  * and noise are blended in, and low-pass, envelope and volume finish it. Synthesis leans on the
  * value ranges that parsing enforces.
+ *
+ * A pitch may be written as a number in Hz or as a note name such as "A4", "F#5" or "Bb3".
+ * Parsing turns names into Hz, so synthesis only ever sees frequencies. A jingle may also hold
+ * "rest", which is kept as pitch 0 and comes out as silence.
  */
 #include "platform/desktop/synth.h"
 
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 namespace pb::desktop {
@@ -21,6 +26,40 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The pitches a clip may ask for, in Hz, whether written as a number or as a note name.
+constexpr float kMinPitch = 20.0f;
+constexpr float kMaxPitch = 20000.0f;
+
+// Stands for a rest in ClipParams::notes. A written 0 is below kMinPitch and refused, so a rest
+// can only come from its name.
+constexpr float kRestPitch = 0.0f;
+
+bool isRest(const json& j) {
+    return j.is_string() && j.get<std::string>() == "rest";
+}
+
+// Semitones above C for the letters A to G. Octaves start at C, so A and B come last in theirs.
+constexpr int kLetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+
+// The frequency in Hz of a note name: a capital letter A to G, then # or b if needed, then one
+// octave digit. Equal temperament with A4 at 440 Hz. Anything else gives no value; whether the
+// pitch is in range is left to the caller.
+std::optional<double> noteFrequency(std::string_view name) {
+    if (name.empty() || name[0] < 'A' || name[0] > 'G') return std::nullopt;
+    int semitone = kLetterSemitones[name[0] - 'A'];
+    name.remove_prefix(1);
+    if (!name.empty() && (name[0] == '#' || name[0] == 'b')) {
+        // May leave 0..11: Cb4 is then -1, which counts down to B3 as it should.
+        semitone += name[0] == '#' ? 1 : -1;
+        name.remove_prefix(1);
+    }
+    if (name.size() != 1 || name[0] < '0' || name[0] > '9') return std::nullopt;
+    const int octave = name[0] - '0';
+    // C5 is 3 semitones above A4: 0 - 9 + 12.
+    const int fromA4 = semitone - kLetterSemitones[0] + 12 * (octave - 4);
+    return 440.0 * std::pow(2.0, double(fromA4) / 12.0);
+}
 
 // Checks the values of one clip. Errors go to the shared list, while ok belongs to this clip alone
 // and stays false once cleared, so later good fields cannot bring a broken clip back.
@@ -48,6 +87,30 @@
             return;
         }
         out = float(v);
+    }
+    // Takes a number in Hz or a note name; out gets Hz either way. mayRest only words the error:
+    // a caller that accepts rests has to pick them out before.
+    void pitch(const json& j, const std::string& path, float& out, bool mayRest = false) {
+        if (!j.is_string()) {
+            number(j, path, out, kMinPitch, kMaxPitch);
+            return;
+        }
+        const std::optional<double> hz = noteFrequency(j.get<std::string>());
+        if (!hz) {
+            error(path, "expected a number, found string " + j.dump() +
+                            (mayRest ? ", which is neither a note name like \"A4\", \"F#5\" or \"Bb3\" nor \"rest\""
+                                     : ", which is not a note name like \"A4\", \"F#5\" or \"Bb3\""));
+            return;
+        }
+        if (*hz < kMinPitch || *hz > kMaxPitch) {
+            // The name alone would not show why it is refused, so its frequency is given too.
+            std::ostringstream m;
+            m << "expected a pitch from " << kMinPitch << " to " << kMaxPitch << " Hz, found " << j.dump() << " ("
+              << *hz << " Hz)";
+            error(path, m.str());
+            return;
+        }
+        out = float(*hz);
     }
 };
 
@@ -104,9 +167,9 @@
                         }
                 if (!found) r.error(path, "expected one of sine, square, triangle, saw, noise, found " + v.dump());
             } else if (key == "frequency") {
-                r.number(v, path, p.frequency, 20.0f, 20000.0f);
+                r.pitch(v, path, p.frequency);
             } else if (key == "endFrequency") {
-                r.number(v, path, p.endFrequency, 20.0f, 20000.0f);
+                r.pitch(v, path, p.endFrequency);
             } else if (key == "duration") {
                 r.number(v, path, p.duration, 0.001f, kMaxClipSeconds);
             } else if (key == "attack") {
@@ -122,11 +185,17 @@
                     r.error(path, "expected an array of 1 to " + std::to_string(kMaxNotes) + " pitches in Hz, found " +
                                       std::string(v.type_name()));
                 } else {
-                    // A refused pitch leaves its 0 in place, but it also clears ok, so the clip is
-                    // dropped before that 0 could be played.
-                    p.notes.assign(v.size(), 0.0f);
-                    for (size_t i = 0; i < v.size(); ++i)
-                        r.number(v[i], path + "/" + std::to_string(i), p.notes[i], 20.0f, 20000.0f);
+                    // Every entry starts as a rest. A refused pitch stays one, but it also clears
+                    // ok, so the clip is dropped before it could be played with a false rest.
+                    p.notes.assign(v.size(), kRestPitch);
+                    // Refused pitches count as heard: they have their own error already.
+                    bool heard = false;
+                    for (size_t i = 0; i < v.size(); ++i) {
+                        if (isRest(v[i])) continue;
+                        heard = true;
+                        r.pitch(v[i], path + "/" + std::to_string(i), p.notes[i], true);
+                    }
+                    if (!heard) r.error(path, "expected at least one pitch, found only rests");
                 }
             } else if (key == "lowpass") {
                 r.number(v, path, p.lowpass, 0.0f, 20000.0f);
@@ -186,7 +255,7 @@
         }
         // Adding up steps, rather than multiplying frequency by time, keeps the wave continuous
         // while the pitch sweeps or a new note starts. Whole turns are dropped to stay in the
-        // range waveAt expects.
+        // range waveAt expects. A rest has pitch 0, so both phases stand still until the next note.
         phase += f / double(sampleRate);
         phase -= std::floor(phase);
         overPhase += 2.76 * f / double(sampleRate);
@@ -199,12 +268,18 @@
         if (p.overtone > 0) tone = tone * (1.0 - p.overtone) + std::sin(2.0 * std::numbers::pi * overPhase) * p.overtone;
         // Both blends are weighted averages, so with settings in 0..1 the result stays in -1..1
         // without clipping.
-        const double mixed = tone * (1.0 - p.noise) + white * p.noise;
+        // A rest feeds the filter silence, so the next note does not start from the level of a
+        // tone that stands still.
+        const bool silent = notes > 0 && f <= kRestPitch;
+        const double mixed = silent ? 0.0 : tone * (1.0 - p.noise) + white * p.noise;
         // With the filter off the gain is 1 and filtered equals mixed. For 600 Hz at 44100 samples
         // per second the gain is about 0.082, so sudden changes are smoothed out.
         filtered += lowpassGain * (mixed - filtered);
         double env;
-        if (attack > 0 && local < attack) {
+        if (silent) {
+            // Also cuts what the low-pass still holds of the note before.
+            env = 0.0;
+        } else if (attack > 0 && local < attack) {
             env = local / attack;
         } else {
             const double rest = span - attack;
